The construction tests write the EEPROM key file in one size, 1024 bytes, and check the copies that the host puts in its temporary folder against that size alone. Nothing pins down what construction leaves there when the file ends exactly at the last key to be copied, when it is one byte shorter, or when there is no file. The registration number in each key record is not checked either. Please cover these cases, so that a wrong bound, a truncated key copy or a wrongly numbered record makes a test fail. The existing checks must stay as strict as they are.

The test of the key file fills a string of 1024 bytes with a repeating alphabet, writes it to `eepromKeyFile` and builds a customer. For every row of `keyTable` it then reads the file that the host should have placed in `strTmpEEPROMFolder`. A row with flag 0 must have no copy, and any other row must have the bytes at the record's `u16Offset` and `u16Length`. That check is sound, but it only ever sees a file that holds all the keys to be copied.

The host's contract says more than that. `ReadKeyEEPROM_FILE` copies a registered record when its flag is set and when the file holds its bytes. The second condition is a bound, and a single generous file size does not exercise it. A comparison that is off by one, or a read that copies a truncated key, would pass the present test.

Suppose a record has `u16Offset` 100 and `u16Length` 40. Its last byte is at position 139, so the record ends at 140. With the 1024-byte file the expected copy is 40 letters starting with W, because 100 modulo 26 is 22. A host that demanded one byte more than necessary would still produce that copy, and so would a host that accepted files that are too short.

With the new cases the same record, if it is the last one to be copied, meets a file of 140 bytes and then, in another test, one of 139 bytes. At 140 the 40 letters must be there, and at 139 the expectation is `<missing>`. A stricter bound fails the first case. A laxer bound or a 39-byte fragment fails the second.

I don't want to write such offsets into the tests. They belong to the host's layout, and the records carry them once a customer exists. So the fixture first builds a customer while there is no key file, takes the largest end among the rows with a nonzero flag and returns it. HDCP, with flag 0, is left out of that maximum on purpose. If it lay last, the shorter file would cut a record that is never copied, and the test would prove nothing.

Building two customers in one test has a catch. `makeCustomer` waits until the journal holds `GetEthMacAddress()`, and the entry of the first customer would satisfy the wait for the second. The second MAC check thread could then run on into the rest of the test. Clearing the journal after the first construction makes the second wait count again. The first thread has already made its last host call by then, so the clearing loses nothing that is still needed.

An alternative is to keep one customer and call `ReadKeyEEPROM_FILE` on it again after writing the file. That is shorter, but it tests the host's operation alone. These tests are about what construction does, so I prefer that the constructor performs the read that is checked. I also keep the two sizes in separate tests, because copies left by the longer file would otherwise remain in the folder and could hide a missing or wrong result for the shorter one. Each test gets its own temporary folder from the fixture.

The expectation for the new cases is one function on the fixture. It goes through the rows and demands the exact bytes if the flag is nonzero and the record's end is at most the file size, and `<missing>` otherwise. This way the shorter file also proves that the other records are still copied whole, and not merely that the cut one disappears. The test for the shorter file first asserts that the end is above zero, since subtracting one from an unsigned zero would ask for an enormous string.

I leave the existing 1024-byte test with its own expectation instead of moving it to the shared function. Today it demands a copy for every row with a nonzero flag, without asking whether the file is long enough. Going through the size condition would let it accept a missing copy if a record ever lay beyond 1024 bytes, which would loosen the check. It only shares the construction of the file's bytes and the reading of a copy, and both give the same values as now.

The case without a file needs little. The test asserts that the key file is absent, builds a customer and applies the same expectation with empty contents. No record with a nonzero length can end at or before zero, so each row expects `<missing>`. The assertion at the start matters, because otherwise a later change of the fixture that supplies a file would leave the reader puzzled by the failures that follow.

The registration number is a separate small gap in the same records. The first test compares `strName`, `strDstPath` and `u8ExportToTmp`, but not `u16Sequence`, which the host documents as the order of registration from 1. As `keyTable` is in registration order, the expected number is the row's index plus one: 1 for HDCP, 2 for WIDI_HDCP and 6 for PRODUCTION_ID. The host world starts afresh for each test, so the numbering should begin at 1 there.

The helper that reads a copy uses `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support header for it. `std::max` is covered by `<algorithm>`, which is already included. Nothing outside the tests has to change. The points to confirm when they run are that the stand-in applies its documented bound to each record separately, and that it leaves no partial file for a record that is cut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 
 #include "FactoryCustomer.h"
@@ -41,12 +42,55 @@
     {"PRODUCTION_ID", &FM::PRODUCTION_ID_DST_PATH, 1, 6},
 };
 
+// Contents for the EEPROM key file: the alphabet over and over, so that a copy taken a
+// few bytes off its place differs.
+std::string keyFileBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
+    return bytes;
+}
+
+// One past the record's last byte in the EEPROM key file.
+std::size_t endOf(const ST_KEY_EEPROM_INFO& record) {
+    return std::size_t{record.u16Offset} + record.u16Length;
+}
+
+// The host's copy of a key in its temporary folder, or "<missing>".
+std::string exportedCopy(const KeyRow& row) {
+    return factorytest::readFile(FM::strTmpEEPROMFolder + "eeprom_" +
+                                 std::filesystem::path(*row.destination).filename().string());
+}
+
 class Construction : public testing::Test {
 protected:
     hostsim::HostSim sim;
     tavotest::TempFolder dir{"tavo-factory"};
 
     Construction() { hostsim::placeFactoryFilesUnder(dir.path()); }
+
+    // Where the last record with a nonzero flag ends in the key file. Learnt from a
+    // customer of its own, so call it before the key file is written.
+    std::size_t lastExportedEnd() {
+        auto customer = makeCustomer();
+        std::size_t end = 0;
+        for (const KeyRow& row : keyTable) {
+            if (row.flag != 0) end = std::max(end, endOf(customer->m_vKeyInfo[row.list].front()));
+        }
+        // The next makeCustomer has to wait for its own thread's entry, not find this one's.
+        Journal::clear();
+        return end;
+    }
+
+    // Exactly the records with a nonzero flag that lie wholly in the key file are copied.
+    void expectCopiesFrom(const std::string& eeprom, const Tavo_Factory_Mode_Customer& customer) {
+        for (const KeyRow& row : keyTable) {
+            SCOPED_TRACE(row.name);
+            const ST_KEY_EEPROM_INFO& record = customer.m_vKeyInfo[row.list].front();
+            const bool copied = row.flag != 0 && endOf(record) <= eeprom.size();
+            EXPECT_EQ(exportedCopy(row),
+                      copied ? eeprom.substr(record.u16Offset, record.u16Length) : "<missing>");
+        }
+    }
 };
 
 TEST_F(Construction, EachListButFourHoldsItsOneRecord) {
@@ -61,6 +105,8 @@
         EXPECT_EQ(record.strName, row.name);
         EXPECT_EQ(record.strDstPath, *row.destination);
         EXPECT_EQ(record.u8ExportToTmp, row.flag);
+        // The host numbers the records from 1 as they are registered.
+        EXPECT_EQ(record.u16Sequence, &row - keyTable + 1);
     }
     EXPECT_TRUE(customer->m_strStorageRoot.empty());
 }
@@ -83,22 +129,46 @@
 TEST_F(Construction, TheKeyFileIsReadAgainstTheRegisteredFlags) {
     // Every category's bytes are in the EEPROM key file; the host copies out those
     // registered with a nonzero flag.
-    std::string eeprom(1024, '\0');
-    for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<char>('A' + i % 26);
+    const std::string eeprom = keyFileBytes(1024);
     factorytest::writeFile(hostsim::factoryMode().eepromKeyFile, eeprom);
 
     auto customer = makeCustomer();
     for (const KeyRow& row : keyTable) {
         SCOPED_TRACE(row.name);
         const ST_KEY_EEPROM_INFO& record = customer->m_vKeyInfo[row.list].front();
-        const std::string copy = factorytest::readFile(
-            FM::strTmpEEPROMFolder + "eeprom_" + std::filesystem::path(*row.destination).filename().string());
+        const std::string copy = exportedCopy(row);
         if (row.flag == 0) {
             EXPECT_EQ(copy, "<missing>");
         } else {
             EXPECT_EQ(copy, eeprom.substr(record.u16Offset, record.u16Length));
         }
     }
+}
+
+TEST_F(Construction, AKeyFileEndingWithTheLastExportedRecordGivesEveryCopy) {
+    const std::string eeprom = keyFileBytes(lastExportedEnd());
+    factorytest::writeFile(hostsim::factoryMode().eepromKeyFile, eeprom);
+
+    auto customer = makeCustomer();
+    expectCopiesFrom(eeprom, *customer);
+}
+
+TEST_F(Construction, AKeyFileOneByteShorterLosesTheRecordItCuts) {
+    const std::size_t end = lastExportedEnd();
+    ASSERT_GT(end, 0u);
+    const std::string eeprom = keyFileBytes(end - 1);
+    factorytest::writeFile(hostsim::factoryMode().eepromKeyFile, eeprom);
+
+    // The cut record has no copy, not a truncated one; the others are copied whole.
+    auto customer = makeCustomer();
+    expectCopiesFrom(eeprom, *customer);
+}
+
+TEST_F(Construction, WithoutAKeyFileNothingIsCopied) {
+    ASSERT_EQ(factorytest::readFile(hostsim::factoryMode().eepromKeyFile), "<missing>");
+
+    auto customer = makeCustomer();
+    expectCopiesFrom("", *customer);
 }
 
 TEST_F(Construction, WorksThroughTheBaseAsTheHostHoldsIt) {
